In highlighted C# snippets, a method's return type gets the function colour. In `class C { Order Load() { return x; } }`, both `Order` and `Load` become `tok-function`, because any identifier directly under a method declaration counts as its name. Readers of the report then see two function names where there is one.

Only the name being declared, or the callee of a call, should get the function colour. Any other identifier directly under such a node should be coloured like an ordinary identifier, so `Order` becomes `tok-type`. Function names and callees must keep their present colour.

The function colour is decided at the top of `identifier_class`. If `parent_kind` is one of the seven entries in `kCallParents`, the function returns "function" at once, before it looks at the identifier's text. The parent's kind is the only evidence it uses. That is enough when the node has a single identifier as a direct child, but not when it has two with different roles.

C# method declarations are such a case. The grammar represents a plain type name as an `identifier` node, and the return type sits directly under `method_declaration`, next to the method's name. Both children therefore arrive with the same kind and the same parent kind, and nothing in the arguments of `identifier_class` tells them apart. The later test for a leading capital, which would give "type", is never reached for the return type.

Take `class C { Order Load() { return x; } }`. For `Order`, the kind is `identifier` and the parent kind is `method_declaration`, so the present lines give "function". For `Load` they give "function" too, which is right. What distinguishes the two is the field under which the grammar stores each child: `Load` is in the `name` field, while `Order` is in the field for the return type. Calls work the same way, with the callee in the `function` field.

So I want to compare the pair of parent kind and field instead of the parent kind alone. `kCallParents` becomes a table of such pairs: `function` for `call`, `call_expression` and `invocation_expression`, and `name` for the four declaration kinds. `lang::KindFieldPair` already has this shape and is used in the language tables for positions of identifiers, so no new pair type is needed. The seven parent kinds themselves stay as they are.

One alternative is to move the capital-letter test ahead of the parent test. That would fix `Order`, but it would turn `Load` into "type" as well, and C# method names usually start with a capital. Another is to list the return-type fields and exclude them. That depends on what each grammar calls that field, and it would still colour any other identifier placed directly under one of these nodes. Naming the positions that do hold a function name states the rule directly.

The field has to come from the walk, not from the node. The comment above `identifier_class` already explains that `ts_node_parent` searches from the root each time and makes long snippets quadratic, and asking the parent for its children's fields would need that same lookup. The cursor is already positioned on the token in `collect_spans`, and `ts_tree_cursor_current_field_name` answers from the cursor's own stack. At that point `ts_tree_cursor_goto_first_child` has either failed, which leaves the cursor where it was, or been skipped for a comment, so the field belongs to the right node.

Passing the field as one more `std::string_view` would leave `language_token_class` with six parameters, four of them adjacent strings that are easy to swap by mistake. I prefer to group the node, its kind, the parent kind and the field in a small struct that `token_class`, `language_token_class` and `identifier_class` all take. The snippet stays a separate argument because it does not describe the token. The order of the checks in `token_class` stays: common kinds first, then the language table, then symbols.

A child without a field makes the cursor return a null pointer, and building a `std::string_view` from null is undefined, so that case must become an empty view. The root has no parent and no field, and its two empty strings match no entry in the table. The strict match also means that a listed parent whose grammar gives the name no field would lose the function colour. I know of no such case for these seven kinds, but the grammar versions in use still have to be checked for it.

With the new lines, `Order` arrives with a field other than `name`, matches no pair and falls through to the text checks, where its capital O gives "type". `Load` matches `method_declaration` with `name` and stays "function". A return type in lower case, say `order Load()`, becomes "identifier" for `order`, which is how the function colours any other lower-case identifier. In a call such as `Load(x)`, `Load` is in the `function` field of `invocation_expression` and remains "function".

The report's cards use this HTML, so the visible effect is a different `tok-` class on such return types; the text content does not change, because only the class chosen for a token does. A test should pin the C# class above with `Order` as "type" and `Load` as "function", plus the lower-case return type. It should also cover a declaration and a call in Rust, Python, JavaScript and Go, since a wrong field name in the table would silently remove the function colour there.

@@ -22,6 +22,14 @@
   std::string_view token_class; // static text: "keyword", "string", ...
   std::uint32_t start = 0;
   std::uint32_t end = 0;
+};
+
+// One token of the tree and where it stands below its parent.
+struct Token {
+  TSNode node;
+  std::string_view kind;
+  std::string_view parent_kind; // empty for the root
+  std::string_view field;       // the parent's field holding the token; empty for none
 };
 
 constexpr std::array<std::string_view, 10> kStringKinds = {
@@ -41,13 +49,17 @@
 constexpr std::array<std::string_view, 10> kPunctuation = {"(", ")", ",", ".", ":",
                                                            ";", "[", "]", "{", "}"};
 
-constexpr std::array<std::string_view, 7> kCallParents = {"call",
-                                                          "function_item",
-                                                          "call_expression",
-                                                          "method_declaration",
-                                                          "function_definition",
-                                                          "function_declaration",
-                                                          "invocation_expression"};
+// (parent kind, field) pairs in which an identifier names the function declared or called. The
+// kind alone is not enough: a C# return type is an identifier beside the method's name.
+constexpr std::array<lang::KindFieldPair, 7> kFunctionNamePositions = {{
+    {"call", "function"},
+    {"function_item", "name"},
+    {"call_expression", "function"},
+    {"method_declaration", "name"},
+    {"function_definition", "name"},
+    {"function_declaration", "name"},
+    {"invocation_expression", "function"},
+}};
 
 } // namespace
 
@@ -79,14 +91,20 @@
   return std::nullopt;
 }
 
-// `parent_kind` is empty for the root. The walk hands it down rather than asking the tree:
+static bool names_function(const Token& token) {
+  const lang::KindFieldPair position(token.parent_kind, token.field);
+  return std::find(kFunctionNamePositions.begin(), kFunctionNamePositions.end(), position) !=
+         kFunctionNamePositions.end();
+}
+
+// The walk hands the parent kind and the field down rather than asking the tree:
 // ts_node_parent searches from the root each time, which makes long snippets quadratic.
-static std::optional<std::string_view> identifier_class(TSNode node, std::string_view parent_kind,
+static std::optional<std::string_view> identifier_class(const Token& token,
                                                         std::string_view snippet) {
-  if (contains(kCallParents, parent_kind))
+  if (names_function(token))
     return "function";
-  const std::uint32_t start = ts_node_start_byte(node);
-  const std::uint32_t end = ts_node_end_byte(node);
+  const std::uint32_t start = ts_node_start_byte(token.node);
+  const std::uint32_t end = ts_node_end_byte(token.node);
   if (end < start || end > snippet.size())
     return std::nullopt;
   const std::string_view text = snippet.substr(start, end - start);
@@ -98,27 +116,24 @@
 }
 
 static std::optional<std::string_view> language_token_class(const lang::HighlightTable& table,
-                                                            TSNode node, std::string_view kind,
-                                                            std::string_view parent_kind,
+                                                            const Token& token,
                                                             std::string_view snippet) {
-  if (kind == "identifier")
-    return identifier_class(node, parent_kind, snippet);
-  if (contains(table.type_kinds, kind))
+  if (token.kind == "identifier")
+    return identifier_class(token, snippet);
+  if (contains(table.type_kinds, token.kind))
     return "type";
-  if (contains(table.keywords, kind))
+  if (contains(table.keywords, token.kind))
     return "keyword";
   return std::nullopt;
 }
 
 static std::optional<std::string_view> token_class(const lang::LanguageProfile& language,
-                                                   TSNode node, std::string_view kind,
-                                                   std::string_view parent_kind,
-                                                   std::string_view snippet) {
-  if (auto c = common_token_class(kind, language.comment_kinds))
+                                                   const Token& token, std::string_view snippet) {
+  if (auto c = common_token_class(token.kind, language.comment_kinds))
     return c;
-  if (auto c = language_token_class(*language.highlight, node, kind, parent_kind, snippet))
+  if (auto c = language_token_class(*language.highlight, token, snippet))
     return c;
-  return symbol_token_class(kind);
+  return symbol_token_class(token.kind);
 }
 
 // Escapes a byte range of the snippet; a range that cuts a character shows U+FFFD for it
@@ -147,7 +162,10 @@
     }
     const std::string_view parent_kind =
         ancestor_kinds.empty() ? std::string_view() : ancestor_kinds.back();
-    if (auto cls = token_class(language, node, kind, parent_kind, snippet))
+    const char* field = ts_tree_cursor_current_field_name(c); // null outside any field
+    const Token token{node, kind, parent_kind,
+                      field != nullptr ? std::string_view(field) : std::string_view()};
+    if (auto cls = token_class(language, token, snippet))
       spans.push_back(TokenSpan{*cls, ts_node_start_byte(node), ts_node_end_byte(node)});
     while (!ts_tree_cursor_goto_next_sibling(c)) {
       if (ancestor_kinds.empty() || !ts_tree_cursor_goto_parent(c))
